The self-test lets an operator work the pads module by itself, but the end-to-end tests touch that mode only while a unit is being replugged. The ordinary use, pad after pad and round after round, has no case. Cover it: the pads should pass in step order without an error, and after the last one the module should begin again at its first pad.

Today the pads module is chosen on its own in one spot only, the "replug" road of reconnection(). That branch clicks two buttons on the form and hands over to unitReplaced, which works one step, swaps the unit, and works one step again from the step where the module began. So the road reaches the first pad twice, but it never gets to the second pad's press, and it never gets to the end of the module. SelfCheckModel has dedicated handling for that end: in single-module mode a finished module starts again, and its first step ignores the control that ended the previous round. If this broke, an operator checking only pads would get stuck or see a false error after the last pad, and the replug road would still pass.

I add a case that chooses the pads module and works it for two whole rounds. The pads are steps 20 to 27 in the model's step table, so the inner loop compares the current step with its own counter before every press, and checks after every press that no error is shown. One round would show that the module comes back to step 20, but not that the restarted module is usable. The second round needs the first pad to be lit again and accepted, because workStep presses a pad only once the simulated unit reports it as lit.

Take the press at step 27 as an example. The unit sends a note-on for control 27 with velocity 127, and the model should go from step 27 to step 20. The next pass of the outer loop then compares the step with 20 and presses the first pad, which should lead to step 21. Under the present code, the replug road goes from step 20 to 21, returns to 20 through the replacement, and ends at 21, so a fault at step 27 goes unnoticed. With the new case, a model that stayed at 27 would make workStep time out, and one that ran on to 28 would fail the step comparison.

The two clicks that choose the module are now needed twice, so I move them into a small Session method, choosePadsAlone, and the replug road calls it. The clicks and their order stay as they are, so that road tests what it did before. I could call select_module on the model directly, but real clicks keep the buttons and their wiring under test, which is the point of an end-to-end case.

Before choosing the module, the new case waits for the Bluetooth lamp, as the reconnection case does, so the link is already up when the pads begin. I limit the case to the pads. The knobs' module goes on through the buttons, the display test and the pedal, so it would need a different sequence of expected steps. The failure messages carry the round and step, or the text of label_ERR, because a bare failure inside two nested loops would say little.

@@ -71,6 +71,12 @@
             kSessionWait);
     }
     void forgetPress() { pressed.clear(); }
+    // The operator leaves the whole-unit test for the pads module alone.
+    void choosePadsAlone()
+    {
+        QTest::mouseClick(page->form()->pushButton_VX18, Qt::LeftButton);
+        QTest::mouseClick(page->form()->pushButton_Pad, Qt::LeftButton);
+    }
     void setBluetooth(bool on)
     {
         sim->withDevice([on](tavrosim::SimDevice &d) { d.test().bluetooth = on; });
@@ -167,6 +173,26 @@
         QVERIFY(!s.page->model().errorShown());
     }
 
+    // The pads module alone: its pads pass in step order, and after the last
+    // one the module starts again at its first pad, ready for another round.
+    void padsAloneRepeat()
+    {
+        Session s;
+        QVERIFY(s.open(tavrosim::optionsForModel(9)));
+        Ui_SelfCheck *ui = s.page->form();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->pushButton_BLE->isChecked(), kSessionWait);
+        s.choosePadsAlone();
+        QVERIFY(s.page->model().singleModule());
+        for (int round = 1; round <= 2; ++round) {
+            for (int step = 20; step < 28; ++step) {
+                QCOMPARE(int(s.page->model().step()), step);
+                QVERIFY2(s.workStep(), qPrintable(QString("round %1: step %2 did not pass").arg(round).arg(step)));
+                QVERIFY2(!s.page->model().errorShown(), qPrintable(ui->label_ERR->text()));
+            }
+        }
+        QCOMPARE(int(s.page->model().step()), 20);
+    }
+
     // The unit goes away and comes back, or is replaced faster than the
     // window's scan can see: the dialog stays and restarts, the window starts
     // the test once more, and the unit is tested from its first step; the
@@ -189,10 +215,8 @@
             tavrotest::unitAwayAndBack(s, [bluetooth] { return !bluetooth->isChecked(); });
             return;
         }
-        if (road == "replug") {
-            QTest::mouseClick(s.page->form()->pushButton_VX18, Qt::LeftButton);
-            QTest::mouseClick(s.page->form()->pushButton_Pad, Qt::LeftButton);
-        }
+        if (road == "replug")
+            s.choosePadsAlone();
         tavrotest::unitReplaced(s, road == "second", bluetooth);
         if (QTest::currentTestFailed() || road != "replug")
             return;
